The fuzz target for the text-to-float conversion lets several broken promises through. A number outside the double range is checked for little more than being outside it, so a badly wrong scale passes. A text that breaks the grammar may be refused for any grammar reason, even the wrong one. The target does not check that a refused text leaves the caller's value alone, or that `TextToFloat` and `StrToFloat` with explicit settings agree with `ConvertTextToFloat`. Please have the target trap on these too, without loosening its present checks, so that such regressions surface.

The conversion documents more than the fuzz target verifies. `ConvertTextToFloat` promises an extended-precision result, one of three distinct reasons when the reading of the text fails, and an untouched output for a refused text. The same header declares `TextToFloat` and `StrToFloat` on top of it. The target checks acceptance, the split between grammar and range, and the value as a double, and the rest of the contract goes unchecked.

The largest gap is the value itself. `CheckValue` builds a reference text from the first 40 significant digits and reads it with `std::from_chars` as a double. When `RoundToDouble` raises `EOverflow`, the function only confirms that the reference is also out of range and that `magnitude` is at least 300, and then it returns. On the small side it only asks for a tiny double. The extended range reaches to about 1.19e4932, so most of its exponents get no real comparison.

Take the text `1e1000` and suppose a scaling bug turns it into 1e2000. Today `significant` is `1`, `scale` is 1000 and `magnitude` is 1001. The reference is out of the double range, `RoundToDouble` raises `EOverflow`, and the function returns without a complaint. With the new comparison the reference is `1e999`, a tenth of the value is 1e1999, and the target traps.

For the wide comparison I use `std::strtold` instead of the `long double` overload of `std::from_chars`, which not every standard library provides. The usual worry with `strtold` is the locale, but the reference text is digits, an `e` and an exponent, with no decimal separator, so the locale's decimal symbol does not matter. Building that text moves into `ReferenceText`, so the double check and the extended check use the same 40 digits.

The top of the range needs care. An accepted value can have a `magnitude` of 4933, and a reference with a larger first digit, such as 5e4932, would become infinite. An infinite reference says nothing useful about how far off the value is. I therefore compare a tenth of the value with a reference whose scale is one lower. For a `magnitude` of 4933 that reference is below 10^4932, so it is finite, and a wrongly accepted 5e4932 is caught without a special branch. An accepted value that is not finite traps before any of this.

The bottom of the range needs care as well. Extended subnormals hold fewer bits, so a relative tolerance is meaningless there. I compare from a `magnitude` of -4900 upwards, which stays clear of them even after the division by ten. Below that, the value must be no larger than 1e-4900. This still accepts the documented zero for a value below the range, and it leaves the rounding of subnormals open instead of guessing at it.

The tolerance is a relative 2^-49, which is between eight and sixteen units in the last place of a double. That is no tighter than the eight units `CheckValue` already allows for long texts. A tighter bound would be tempting for short ones, but the header describes accumulation digit by digit in extended precision followed by scaling, and each rounding step may add a little error. Over thousands of digits this could reach a noticeable share of a double's last place. The errors I am after, such as a wrong power of ten or a lost digit near the front, are far larger than 2^-49.

The second gap is the reason for a refusal. `Split` returns an empty `std::optional` in three different places, so the knowledge of which rule was broken is lost. The caller can then only insist that the text was refused and that the error is not `BeyondExtendedRange`. A conversion that mixes up `NoDigits`, `TextAfterNumber` and `ExponentTooLong` passes, although the enum defines them separately.

With `1e5000`, for example, the exponent digits are `5000`. Reading stops at 500 and one digit is left over, so the documented reason is `ExponentTooLong`. Today an answer of `TextAfterNumber` satisfies the check. I let `Split` return a `TNumberTextError` and fill a `TParts` passed by reference, the same shape as `ConvertTextToFloat`, and the target then requires the two reasons to be equal.

The order of the tests in `Split` matters now, because a text can break more than one rule. The missing number comes first, then the exponent, then whatever follows the number. For `1e5000x` this gives `ExponentTooLong`, since a digit stands where the reading stopped. For `1e500x` the exponent fits and the `x` gives `TextAfterNumber`. Both follow from the descriptions of the enum's values. A range failure cannot take precedence, because the header says that scaling comes after the reading.

The third gap is the output argument. It starts at zero and is not examined after a refusal, so a partial result written there goes unnoticed, and a stray zero could not be told apart from the starting value anyway. I start it at a recognisable constant, -0.75, and require that constant after every refusal, including those for range. A text that really means -0.75 causes no confusion, because the check applies only when the text is refused.

The last gap is the pair of other entry points. `TextToFloat` must return true exactly when the conversion accepts and must leave the same value. `StrToFloat` with settings built from the chosen separator must return that value or raise `EConvertError`. I compare the sign bit as well as the number, since `-0` and `0` compare equal. I use the overload with explicit settings because the other one depends on process-wide state that the fuzz input does not control.

I leave the text of the `EConvertError` message alone. The header documents its wording, but fuzz inputs hold arbitrary bytes, including zero bytes, and how these travel through the message is probably better pinned in an ordinary unit test. Existing checks keep their strength: the double comparison keeps its limits, and the refusal check for grammar becomes stricter, since equality with the expected reason also rules out acceptance and `BeyondExtendedRange`.

The seeds worth having in a corpus follow from this: `1e1000`, `1e-1000`, `1.18e4932`, `-1e-4999`, a lone sign, `1e5000` and `1e500x`, with both separators where one appears. Each should run without a trap if the conversion keeps its documented promises. I still have to run the target against the current conversion, because the stricter checks rest on the header's description. The opening comment also has to state the new guarantees, since it lists what is checked for every input.

@@ -3,22 +3,28 @@
 //  - a text is accepted exactly when it matches the grammar, checked here on its own terms (a
 //    split of the text into its parts), or its value lies beyond the extended range;
 //  - a text is refused only when it breaks the grammar or its value is 10^4932 or more (the
-//    extended range ends at about 1.19e4932), whatever the number of its digits, and the reason
-//    given says which of the two;
+//    extended range ends at about 1.19e4932), whatever the number of its digits; the reason given
+//    is the exact one, and the caller's value stays as it was;
 //  - an accepted text of up to 30 significant digits rounds to within one unit in the last place
 //    of the correctly rounded double (std::from_chars on the same digits); a longer one to within
-//    a few units of its first 40 significant digits, correctly rounded.
+//    a few units of its first 40 significant digits, correctly rounded;
+//  - an accepted text is also right as an extended value, so that numbers outside the double range
+//    are compared too: to within eight units in the last place of a double, down to about
+//    1e-4900, and below that it is no larger than 1e-4900;
+//  - TextToFloat and StrToFloat (with settings) give the same answer as ConvertTextToFloat.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 
+#include "rtl/AnsiString.h"
 #include "rtl/Exception.h"
+#include "rtl/FormatSettings.h"
 #include "rtl/RoundToDouble.h"
 #include "rtl/TextToFloat.h"
 
@@ -27,6 +33,9 @@
 [[noreturn]] void Fail() { __builtin_trap(); }
 
 constexpr std::string_view Digits = "0123456789";
+
+// What the caller's value holds before a conversion, and still holds after a refused one.
+constexpr long double Untouched = -0.75L;
 
 // The parts of a text that matches the grammar.
 struct TParts {
@@ -60,10 +69,10 @@
     return significant.size() <= 3 || (significant.size() == 4 && significant[0] >= '1' && significant[0] <= '4');
 }
 
-// spaces, sign, digits, separator and digits, exponent, spaces; nothing when the text is not so
-// made or has no digit and no separator before the exponent.
-std::optional<TParts> Split(std::string_view text, char separator) {
-    TParts parts;
+// spaces, sign, digits, separator and digits, exponent, spaces. Returns the first rule that the
+// text breaks, read from the left, or None; parts (fresh from the caller) is complete only for
+// None. Says nothing of the value, so never BeyondExtendedRange.
+rtl::TNumberTextError Split(std::string_view text, char separator, TParts& parts) {
     std::string_view rest = text;
     TakeSpan(rest, " ");
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) parts.negative = rest.front() == '-';
@@ -71,16 +80,16 @@
     parts.whole = TakeSpan(rest, Digits);
     parts.separator = TakeOne(rest, std::string_view(&separator, 1));
     if (parts.separator) parts.fraction = TakeSpan(rest, Digits);
-    if (parts.whole.empty() && !parts.separator) return std::nullopt;
+    if (parts.whole.empty() && !parts.separator) return rtl::TNumberTextError::NoDigits;
     if (TakeOne(rest, "eE")) {
         parts.negativeExponent = !rest.empty() && rest.front() == '-';
         TakeOne(rest, "+-");
         parts.exponent = TakeSpan(rest, Digits);
-        if (!ExponentFits(parts.exponent)) return std::nullopt;
+        if (!ExponentFits(parts.exponent)) return rtl::TNumberTextError::ExponentTooLong;
     }
     TakeSpan(rest, " ");
-    if (!rest.empty()) return std::nullopt;
-    return parts;
+    if (!rest.empty()) return rtl::TNumberTextError::TextAfterNumber;
+    return rtl::TNumberTextError::None;
 }
 
 std::uint64_t UlpDistance(double a, double b) {
@@ -90,15 +99,53 @@
     return ia > ib ? static_cast<std::uint64_t>(ia - ib) : static_cast<std::uint64_t>(ib - ia);
 }
 
+// Equal, the sign of a zero included.
+bool SameValue(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// The other entry points answer as ConvertTextToFloat did; value is what it left.
+void CheckEntryPoints(std::string_view text, char separator, bool accepted, long double value) {
+    long double other = Untouched;
+    if (rtl::TextToFloat(text, other, separator) != accepted || !SameValue(other, value)) Fail();
+    try {
+        const long double result = rtl::StrToFloat(rtl::AnsiString(text), rtl::TFormatSettings(separator));
+        if (!accepted || !SameValue(result, value)) Fail();
+    } catch (const rtl::EConvertError&) {
+        if (accepted) Fail();
+    }
+}
+
+// The first 40 significant digits and their power of ten, for the standard library to convert.
+// It has no decimal separator, so it reads the same in every locale.
+std::string ReferenceText(bool negative, const std::string& significant, long scale) {
+    constexpr std::size_t ReferenceDigits = 40;
+    const std::size_t kept = std::min(significant.size(), ReferenceDigits);
+    const long keptScale = scale + static_cast<long>(significant.size() - kept);
+    return (negative ? "-" : "") + significant.substr(0, kept) + "e" + std::to_string(keptScale);
+}
+
+// Checks an accepted value in extended precision, over the whole range but its very bottom.
+void CheckExtendedValue(long double value, bool negative, const std::string& significant, long scale) {
+    constexpr long LowestCompared = -4900;      // clear of the subnormals, which hold fewer bits
+    constexpr long double Tolerance = 0x1p-49L; // at most eight units in a double's last place
+    if (!std::isfinite(value)) Fail();
+    const long magnitude = static_cast<long>(significant.size()) + scale; // digits before the point
+    if (magnitude < LowestCompared) {
+        if (std::fabs(value) > 1e-4900L) Fail();
+        return;
+    }
+    // A tenth of the value is compared: its reference is finite even where the range ends.
+    const std::string reference = ReferenceText(negative, significant, scale - 1);
+    char* end = nullptr;
+    const long double expected = std::strtold(reference.c_str(), &end);
+    if (end != reference.c_str() + reference.size()) Fail();
+    if (std::fabs(value / 10 - expected) > std::fabs(expected) * Tolerance) Fail();
+}
+
 // Checks an accepted value against the correctly rounded double of the text's digits.
 void CheckValue(long double value, bool negative, const std::string& significant, long scale) {
     constexpr std::size_t ExactDigits = 30;
-    constexpr std::size_t ReferenceDigits = 40;
     const long magnitude = static_cast<long>(significant.size()) + scale; // digits before the point
-    const std::size_t kept = std::min(significant.size(), ReferenceDigits);
-    const long keptScale = scale + static_cast<long>(significant.size() - kept);
-    const std::string reference =
-        (negative ? "-" : "") + significant.substr(0, kept) + "e" + std::to_string(keptScale);
+    const std::string reference = ReferenceText(negative, significant, scale);
     double expected = 0;
     const auto [end, error] = std::from_chars(reference.data(), reference.data() + reference.size(), expected);
     if (end != reference.data() + reference.size()) Fail();
@@ -106,11 +153,12 @@
     try {
         rounded = rtl::RoundToDouble(value);
     } catch (const rtl::EOverflow&) {
+        // Above the double range: the value itself is CheckExtendedValue's to compare.
         if (error != std::errc::result_out_of_range || magnitude < 300) Fail();
         return;
     }
     if (error == std::errc::result_out_of_range) {
-        // Below the double range: ours is a zero or a subnormal.
+        // Below the double range: ours is a zero or a subnormal. CheckExtendedValue says more.
         if (magnitude > -300 || std::fabs(rounded) > 2.3e-308) Fail();
         return;
     }
@@ -124,23 +172,27 @@
     const char separator = (data[0] & 1) ? ',' : '.';
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    long double value = 0;
+    long double value = Untouched;
     const rtl::TNumberTextError error = rtl::ConvertTextToFloat(text, value, separator);
     const bool accepted = error == rtl::TNumberTextError::None;
-    const std::optional<TParts> parts = Split(text, separator);
-    if (!parts) {
-        // Refused for breaking the grammar, not for its value.
-        if (accepted || error == rtl::TNumberTextError::BeyondExtendedRange) Fail();
+    if (!accepted && !SameValue(value, Untouched)) Fail();
+    CheckEntryPoints(text, separator, accepted, value);
+
+    TParts parts;
+    const rtl::TNumberTextError broken = Split(text, separator, parts);
+    if (broken != rtl::TNumberTextError::None) {
+        // Refused for the rule of the grammar that it breaks, not for another or for its value.
+        if (error != broken) Fail();
         return 0;
     }
 
     // The digits as one integer and the power of ten that scales it.
-    const std::string digits = std::string(parts->whole) + std::string(parts->fraction);
+    const std::string digits = std::string(parts.whole) + std::string(parts.fraction);
     const std::size_t firstSignificant = std::min(digits.find_first_not_of('0'), digits.size());
     const std::string significant = digits.substr(firstSignificant);
-    long exponent = parts->exponent.empty() ? 0 : std::stol(std::string(parts->exponent));
-    if (parts->negativeExponent) exponent = -exponent;
-    const long scale = exponent - static_cast<long>(parts->fraction.size());
+    long exponent = parts.exponent.empty() ? 0 : std::stol(std::string(parts.exponent));
+    if (parts.negativeExponent) exponent = -exponent;
+    const long scale = exponent - static_cast<long>(parts.fraction.size());
     const long magnitude = static_cast<long>(significant.size()) + scale; // digits before the point
 
     if (!accepted) {
@@ -149,10 +201,11 @@
         return 0;
     }
     if (significant.empty()) {
-        if (value != 0 || std::signbit(value) != parts->negative) Fail();
+        if (value != 0 || std::signbit(value) != parts.negative) Fail();
         return 0;
     }
     if (magnitude > 4933) Fail();
-    CheckValue(value, parts->negative, significant, scale);
+    CheckExtendedValue(value, parts.negative, significant, scale);
+    CheckValue(value, parts.negative, significant, scale);
     return 0;
 }
